Make the picture comparisons in the ImageMagick oracle tests judge whole pictures. Today a picture that comes back empty or with rows missing can still pass, because only the bytes that are present get compared. A saved file that lost half its rows would count as equal. A comparison must fail when the two pictures do not have the same amount of data. When a byte is outside its tolerance, the failure should also say which pixel and channel differ first and show both values, since a bare maximum gives no starting point. Keep the present tolerances and decibel limits.

The comparisons in this test come down to two numbers. max_difference returns the largest distance between two bytes, and psnr returns a ratio in decibels. Each call site wraps one of them in EXPECT_LE, EXPECT_EQ or EXPECT_GT. Neither number says whether the two pictures had the same amount of data, and that is where the weakness lies.

max_difference loops while i is below a.size() and starts with worst at 0. Its own comment says that the length of a drives the loop and that b must be at least as long, but nothing in the function checks this. If a is shorter than b, the rest of b is ignored. If a is empty, the loop body does not run and the result is 0, which is the best possible score.

psnr probably walks its first argument in the same way, and its last line returns 99.0 when sum is 0.0. That value is meant for identical pictures, but an empty first argument also leaves the sum at zero. A missing picture would therefore pass every decibel limit in use here, which are 40 and 35.

This matters most in the checks of saved files, because there the picture that ImageMagick reads back is the first argument. Take a picture 48 pixels wide and 32 rows high, which is 6144 bytes, and suppose the writer stores only the upper 16 rows correctly. rgba_of then returns 3072 bytes. max_difference compares those 3072 bytes, finds 0, and EXPECT_EQ with 0 passes although half the picture is gone. For the JPEG check psnr would likewise rate only the rows that exist.

With the new comparison the same input fails before any byte is looked at. same_layout sees 6144 bytes on our side and 3072 on the other, and its message reads "the picture has 6144 bytes, ImageMagick's has 3072". That points straight at missing rows instead of leaving the loss unnoticed.

I considered placing an ASSERT_EQ on the sizes in front of every comparison. That would have to be repeated for each filter, each resize and each saved format, and the next comparison someone writes could forget it again. It is safer when the size check belongs to the comparison itself. The functions therefore return ::testing::AssertionResult, which lets a call site keep its one-line form with EXPECT_TRUE and still stream its own label, such as c.compose, sigma, size or ending.

There are two comparisons because the tests use two criteria. matches_within takes a tolerance per byte and replaces max_difference, which has no remaining use after that. matches_closely takes a limit in decibels and still relies on psnr for the arithmetic. It keeps the strict comparison, so a ratio equal to the limit fails just as it does under EXPECT_GT. In matches_within a difference equal to the tolerance passes, just as it does under EXPECT_LE, and a tolerance of 0 means the same as the old EXPECT_EQ with 0.

same_layout demands a little more than equal lengths. Two empty strings have equal lengths too, so an empty picture is refused on its own account. It also takes the row width and refuses a byte count that is not a whole number of rows at four bytes per pixel. This keeps the coordinates in the report trustworthy, because a wrong width at a call site would often show up as a broken row count. It does not catch every wrong width, since some widths divide the same total, but in that case only the reported position suffers and not the verdict.

The second gain is in the report. At present a failing filter check prints a maximum such as 7 against a limit of 1, and one has to write extra code to learn where that happened. matches_within counts the bytes outside the tolerance, keeps the largest difference, and remembers the first offending byte. The index divided by 4 gives the pixel, the remainder gives the channel, and the width turns the pixel into a column and a row. I report the first such byte and not the worst one, because a wrong first row or a shifted column is easier to recognise from where the trouble begins. The largest difference is still in the message.

A small example shows the arithmetic. Two 2 x 2 pictures consist of 16 bytes of 64 each, except that ours has 67 at index 6 and 74 at index 13. The old function returns 10 and nothing else. With a tolerance of 2 the new message says that 2 of 16 bytes differ by more than 2, by up to 10, and that the first is blue at (1, 0), with 67 against 64. With a tolerance of 3 the byte at index 6 is acceptable, so the message names green at (1, 1), with 74 against 64.

The blend test needs one thing more. Before comparing, it copies theirs[i] over ours[i] for the channel values where DODGE and BURN are guarded, and this loop runs over the length of ours. The sizes therefore have to agree before the loop, not only in the comparison after it. I call same_layout there with ASSERT_TRUE, so a composite of the wrong size ends the test with the compose name in the message. The exceptions for DODGE and BURN themselves stay as they are.

In the calls for saved files I also turn the arguments round, so that our picture always comes first and ImageMagick's reading second. Both criteria are symmetric once the sizes are equal, so the verdict does not depend on the order. The message does, because it labels the second value as ImageMagick's. The widths at the call sites are 23 for decoding, 48 for blending and saving, 64 for the filters, and w for the resized pictures.

Since the other tests now lean on these functions, they deserve tests of their own, and those need no ImageMagick at all. One case passes a full picture against a half one, in both orders, and then two empty ones. It expects a refusal even with a tolerance of 255 or a limit of 0 dB, so that only the layout can be the cause. Another pins the two messages from the 2 x 2 example, which fixes the channel order, the coordinates and the boundary at a difference equal to the tolerance. A third changes every byte by 2. The ratio is then 10 times the logarithm of 65025 / 4, about 42.1 dB, which lies above a limit of 42 and below one of 43.

The existing cases should go on passing. Their tolerances and limits are the same numbers as before, and the only additional demand is that both sides cover the same picture, which each of them already intends. If one did fail on the layout, it would mean that it had been comparing only part of a picture. psnr itself does not change, so it presumably goes on leaving alpha out of the ratio as its description says, and the decibel checks judge the colours as they do today.

@@ -78,14 +78,42 @@
     }
 };
 
-// The length of a drives the loop, so b must be at least as long. The casts matter where char is
-// signed: bytes 250 and 5 differ by 245, but as signed values -6 and 5 they would differ by only
-// 11.
-int max_difference(const std::string& a, const std::string& b) {
+// Whether two pictures can be compared byte by byte: both must hold the same number of whole rows of
+// w RGBA pixels, and at least one. Otherwise a picture with missing rows would be judged by the rows
+// it still has.
+::testing::AssertionResult same_layout(const std::string& ours, const std::string& theirs, int w) {
+    if (ours.empty() || ours.size() % (static_cast<size_t>(w) * 4) != 0)
+        return ::testing::AssertionFailure() << ours.size() << " bytes are no picture " << w << " pixels wide";
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << ours.size() << " bytes, ImageMagick's has " << theirs.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of our picture is within the tolerance of ImageMagick's; a failure names the
+// first pixel and channel that is not.
+::testing::AssertionResult matches_within(const std::string& ours, const std::string& theirs, int w, int tolerance) {
+    const ::testing::AssertionResult layout = same_layout(ours, theirs, w);
+    if (!layout) return layout;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    return worst;
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The casts matter where char is signed: bytes 250 and 5 differ by 245, but as signed values
+        // -6 and 5 they would differ by only 11.
+        const int d = std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
+        worst = std::max(worst, d);
+        if (d > tolerance && outside++ == 0) first = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4;
+    const size_t row = static_cast<size_t>(w);
+    const auto value = [first](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[first])); };
+    return ::testing::AssertionFailure()
+           << outside << " of " << ours.size() << " bytes differ by more than " << tolerance << ", by up to " << worst
+           << "; the first is " << channels[first % 4] << " at (" << pixel % row << ", " << pixel / row
+           << "): " << value(ours) << ", ImageMagick has " << value(theirs);
 }
 
 // Peak signal-to-noise ratio of the colour channels in dB.
@@ -104,6 +132,51 @@
     // the mean is 4 and the result about 42.1 dB; off by 3 it is about 38.6. Identical input would
     // divide by zero, so it gets 99, above the limits used here.
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+}
+
+// Whether the colours of our picture are closer to ImageMagick's than the limit in dB.
+::testing::AssertionResult matches_closely(const std::string& ours, const std::string& theirs, int w, double limit) {
+    const ::testing::AssertionResult layout = same_layout(ours, theirs, w);
+    if (!layout) return layout;
+    const double ratio = psnr(ours, theirs);
+    if (ratio > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ratio is " << ratio << " dB, not above " << limit;
+}
+
+// The comparisons themselves, on 2 x 2 pictures made by hand.
+TEST(PictureComparison, RefusesMissingRowsAndEmptyPictures) {
+    const std::string full(16, '\x40');
+    const std::string half(8, '\x40');
+    const std::string none;
+    EXPECT_TRUE(matches_within(full, full, 2, 0));
+    EXPECT_TRUE(matches_closely(full, full, 2, 40.0));
+    // The widest tolerance and the lowest limit leave only the layout as a reason to fail.
+    for (const auto& [ours, theirs] : {std::pair{full, half}, std::pair{half, full}, std::pair{none, none}}) {
+        EXPECT_FALSE(matches_within(ours, theirs, 2, 255));
+        EXPECT_FALSE(matches_closely(ours, theirs, 2, 0.0));
+    }
+}
+
+TEST(PictureComparison, NamesTheFirstByteOutsideTheTolerance) {
+    const std::string theirs(16, '\x40');
+    std::string ours = theirs;
+    ours[6] = '\x43';   // 3 more, in the blue of the upper right pixel
+    ours[13] = '\x4A';  // 10 more, in the green of the lower right pixel
+    EXPECT_TRUE(matches_within(ours, theirs, 2, 10));
+    EXPECT_STREQ(matches_within(ours, theirs, 2, 3).message(),
+                 "1 of 16 bytes differ by more than 3, by up to 10; the first is green at (1, 1): 74, "
+                 "ImageMagick has 64");
+    EXPECT_STREQ(matches_within(ours, theirs, 2, 2).message(),
+                 "2 of 16 bytes differ by more than 2, by up to 10; the first is blue at (1, 0): 67, "
+                 "ImageMagick has 64");
+}
+
+TEST(PictureComparison, HoldsTheRatioAgainstTheLimit) {
+    // Every byte is off by 2, which gives about 42.1 dB.
+    const std::string ours(16, '\x42');
+    const std::string theirs(16, '\x40');
+    EXPECT_TRUE(matches_closely(ours, theirs, 2, 42.0));
+    EXPECT_FALSE(matches_closely(ours, theirs, 2, 43.0));
 }
 
 struct DecodeCase {
@@ -137,9 +210,9 @@
     // The 16-bit cases allow a difference of 1 because narrowing to 8 bits can cut or round:
     // 0x12FF gives 18 from its top byte, but 4863 / 257 rounds to 19.
     if (c.tolerance >= 0) {
-        EXPECT_LE(max_difference(bytes_of(image), expected), c.tolerance);
+        EXPECT_TRUE(matches_within(bytes_of(image), expected, 23, c.tolerance));
     } else {
-        EXPECT_GT(psnr(bytes_of(image), expected), 40.0);
+        EXPECT_TRUE(matches_closely(bytes_of(image), expected, 23, 40.0));
     }
 }
 
@@ -318,6 +391,8 @@
         const std::string expected = rgba_of(dst + " " + src + " -compose " + c.compose + " -composite");
         std::string ours = bytes_of(image);
         std::string theirs = expected;
+        // The loop below copies from one picture to the other, so the sizes have to agree first.
+        ASSERT_TRUE(same_layout(ours, theirs, 48)) << c.compose;
         for (size_t i = 0; i < ours.size(); ++i) {
             const auto s = static_cast<unsigned char>(source_bytes[i]);
             // The test runs per byte and includes alpha. Both pictures are opaque, so with DODGE
@@ -325,7 +400,7 @@
             // still compared.
             if ((c.mode == DODGE && s == 255) || (c.mode == BURN && s == 0)) ours[i] = theirs[i];
         }
-        EXPECT_LE(max_difference(ours, theirs), 1) << c.compose;
+        EXPECT_TRUE(matches_within(ours, theirs, 48, 1)) << c.compose;
     }
 }
 
@@ -334,16 +409,16 @@
     PImage inverted(file);
     inverted.filter(INVERT);
     // -negate leaves alpha alone, so a difference of 0 also proves that INVERT does not touch it.
-    EXPECT_EQ(max_difference(bytes_of(inverted), rgba_of(file + " -negate")), 0);
+    EXPECT_TRUE(matches_within(bytes_of(inverted), rgba_of(file + " -negate"), 64, 0));
     PImage gray(file);
     gray.filter(GRAY);
-    EXPECT_LE(max_difference(bytes_of(gray), rgba_of(file + " -grayscale Rec601Luma")), 1);
+    EXPECT_TRUE(matches_within(bytes_of(gray), rgba_of(file + " -grayscale Rec601Luma"), 64, 1));
     for (const float sigma : {1.0f, 3.0f}) {
         PImage blurred(file);
         blurred.filter(BLUR, sigma);
         // The radius 0 lets ImageMagick choose a kernel size that suits the sigma.
         const std::string expected = rgba_of(file + " -gaussian-blur 0x" + std::to_string(sigma));
-        EXPECT_GT(psnr(bytes_of(blurred), expected), 40.0) << sigma;
+        EXPECT_TRUE(matches_closely(bytes_of(blurred), expected, 64, 40.0)) << sigma;
     }
 }
 
@@ -359,7 +434,7 @@
         // has to match. The "!" forces the exact size instead of keeping the proportions.
         const std::string expected =
             rgba_of(file + " -colorspace RGB -filter Mitchell -resize " + size + "! -colorspace sRGB");
-        EXPECT_GT(psnr(bytes_of(image), expected), 35.0) << size;
+        EXPECT_TRUE(matches_closely(bytes_of(image), expected, w, 35.0)) << size;
     }
 }
 
@@ -371,7 +446,7 @@
     for (const char* ending : {".png", ".bmp"}) {
         const std::string out = path(std::string("saved") + ending);
         ASSERT_TRUE(saveImage(&image, out)) << ending;
-        EXPECT_EQ(max_difference(rgba_of(out), bytes_of(image)), 0) << ending;
+        EXPECT_TRUE(matches_within(bytes_of(image), rgba_of(out), 48, 0)) << ending;
     }
     // The TGA is written bottom row first with the bottom-left origin bit; ImageMagick 6 reads TGA rows in
     // stored order whatever that bit says, so its picture is compared flipped.
@@ -380,11 +455,11 @@
     // This prints the last of the 18 header bytes. The value 8 means eight alpha bits with the
     // top-origin bit, worth 32, left clear.
     EXPECT_EQ(run("head -c 18 " + tga + " | tail -c 1 | od -An -tu1 | tr -d ' \\n'"), "8");
-    EXPECT_EQ(max_difference(rgba_of(tga + " -flip"), bytes_of(image)), 0);
+    EXPECT_TRUE(matches_within(bytes_of(image), rgba_of(tga + " -flip"), 48, 0));
     PImage opaque(plasma("o.png", 42));
     const std::string jpeg = path("saved.jpg");
     ASSERT_TRUE(saveImage(&opaque, jpeg));
-    EXPECT_GT(psnr(rgba_of(jpeg), bytes_of(opaque)), 40.0);
+    EXPECT_TRUE(matches_closely(bytes_of(opaque), rgba_of(jpeg), 48, 40.0));
     EXPECT_EQ(run("identify -format %Q " + jpeg), "100");
 
     // A folder that already has the target's name cannot be opened for writing, which makes the
